The SHA-extensions compression is harder to read than its arithmetic warrants. The working state travels as two loose registers that each layer must name and pass in the same order. The byte-order mask for message words is built far from the one place that uses it and handed down through two functions. The same pointer cast is spelled out at every unaligned load and store. Please tidy this so that the state moves as one thing, the mask lives where message words are read, and memory access reads plainly. Digests and the signature of `extensions` must stay exactly as they are.

The code I am about to change is correct, so this is purely about its shape. `extensions` loads the eight state words, rearranges them into `abef` and `cdgh`, runs `all_rounds` on each 64-byte block, adds the values from before the block, and rearranges the result back. `all_rounds` expands into sixteen calls of `four_rounds`, and that is where the intrinsics for the rounds sit.

The first awkwardness is the state itself. `abef` and `cdgh` are only meaningful together, yet they are two separate `__m128i&` parameters on both templates, and the loop keeps two more variables, `abef_before` and `cdgh_before`. Both parameters have the same type, so if a call swapped them, the compiler would accept it and the digest would simply be wrong. A small struct with two named members removes that risk from the calls and turns the saved copy into a single assignment.

The second is `byte_swap`. It is created at the top of `extensions`, passed to `all_rounds`, which only forwards it, and finally used in `four_rounds`, and there only in the branch where `G < 4`. The other twelve instantiations take a parameter they never read. The comment explaining that message words are big-endian also sits in `extensions`, away from the shuffle it explains. Building the mask inside the `G < 4` branch puts the constant, the comment and the use together, and both signatures lose a parameter.

The third is the cast noise. There are four `_mm_loadu_si128(reinterpret_cast<const __m128i*>(...))` expressions and two matching stores. In `four_rounds` the cast takes up more of the line than the address does, and it forces both loads to wrap. Two helpers taking `const void*` and `void*` hide the cast and leave `load(block + 16 * G)` and `load(&kRoundConstants[4 * G])`, which say what is read. The helpers must keep using the unaligned intrinsics: `State` is an array of 32-bit words and the blocks are a span of bytes, so neither promises 16-byte alignment.

I considered going further and moving the two rearrangements into functions of their own. Each would have exactly one caller, and the body of `extensions` reads well from top to bottom as load, loop and store, so I leave them in place. I also considered a macro for the repeated target attribute, but a macro would add a preprocessor name for the sake of a short string, and it has nothing to do with how the state and the message are handled. That attribute stays as it is.

The new helpers need no target attribute. Unaligned 128-bit loads and stores are SSE2, which is part of baseline x86-64, and a function without extra instruction sets can be inlined into one that has them. The shuffle that does need SSSE3 remains inside `four_rounds`, which carries the attribute. Because the mask is a constant, I expect an optimising compiler to keep one copy in a register across the loop, much as it probably does today, and to split the struct back into two registers once the always-inline templates are expanded. That is an expectation about code generation, so it is worth a look at a benchmark, but correctness does not depend on it.

A message example shows that the reading of words is unchanged. If a block begins with the bytes 0x61 0x62 0x63 0x80, the present shuffle reverses them within the lowest lane, and `words[0]` has 0x61626380 in lane 0. The new lines load the same sixteen bytes and apply the same mask, so lane 0 is again 0x61626380.

The state can be traced in the same way. Suppose `state` holds the values 0 to 7 in order. Today `abef` becomes 5, 4, 1, 0 from lane 0 to lane 3, and `cdgh` becomes 7, 6, 3, 2. In the new code the two members of the struct are initialised from the same two expressions, in that order, so they hold the same lanes. With an empty `blocks` the loop does not run, and the closing shuffles give back 0 to 7 under both forms.

The order of operations inside four rounds matters and has to survive the renaming. The first `_mm_sha256rnds2_epu32` updates the CDGH half using the old ABEF half, and the second updates ABEF using the CDGH just computed. With struct members the second call still reads the freshly written `cdgh`, because the assignments stay in the same sequence. The copy taken before `all_rounds` is by value, so the additions after the rounds see the state from before the block.

No caller has to change: `sha256.cpp` takes `extensions` as a function pointer next to its name and availability, and that signature is untouched. A test should pin this way to published digests on a processor that has the extensions. It should include a message of one block and one of several, because only the latter shows that the state is carried correctly from one block to the next. Comparing against `portable` from an arbitrary starting state would also catch a swapped half directly.

@@ -27,68 +27,74 @@
 
 namespace {
 
+// Four 32-bit lanes from memory of any alignment, and back.
+inline __m128i load(const void* from) noexcept {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+inline void store(void* to, __m128i lanes) noexcept {
+  _mm_storeu_si128(static_cast<__m128i*>(to), lanes);
+}
+
+// The state as SHA256RNDS2 works on it, each half named from lane 3 down.
+struct Registers {
+  __m128i abef;
+  __m128i cdgh;
+};
+
 // Four rounds, group G of sixteen: words[G % 4] holds the schedule's words 4G to 4G + 3 once the
 // group's message is ready (loaded for G < 4, else W[t] = W[t-16] + s0(W[t-15]) + W[t-7] +
 // s1(W[t-2]) four words at a time). G is a template argument so that every index is a constant
 // and the four message registers stay registers.
 template <std::size_t G>
 __attribute__((target("sha,ssse3,sse4.1"), always_inline)) inline void four_rounds(
-    __m128i& abef, __m128i& cdgh, __m128i (&words)[4], const std::uint8_t* block,
-    __m128i byte_swap) noexcept {
+    Registers& registers, __m128i (&words)[4], const std::uint8_t* block) noexcept {
   if constexpr (G < 4) {
-    words[G] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * G)),
-                                byte_swap);
+    // Message words are big-endian: each 32-bit lane's bytes reversed.
+    const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+    words[G] = _mm_shuffle_epi8(load(block + 16 * G), byte_swap);
   } else {
     const __m128i partial = _mm_sha256msg1_epu32(words[G % 4], words[(G + 1) % 4]);
     const __m128i with_t7 =
         _mm_add_epi32(partial, _mm_alignr_epi8(words[(G + 3) % 4], words[(G + 2) % 4], 4));
     words[G % 4] = _mm_sha256msg2_epu32(with_t7, words[(G + 3) % 4]);
   }
-  __m128i message = _mm_add_epi32(
-      words[G % 4], _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kRoundConstants[4 * G])));
-  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, message);
+  __m128i message = _mm_add_epi32(words[G % 4], load(&kRoundConstants[4 * G]));
+  registers.cdgh = _mm_sha256rnds2_epu32(registers.cdgh, registers.abef, message);
   message = _mm_shuffle_epi32(message, 0x0E);
-  abef = _mm_sha256rnds2_epu32(abef, cdgh, message);
+  registers.abef = _mm_sha256rnds2_epu32(registers.abef, registers.cdgh, message);
 }
 
 template <std::size_t... G>
 __attribute__((target("sha,ssse3,sse4.1"), always_inline)) inline void all_rounds(
-    __m128i& abef, __m128i& cdgh, const std::uint8_t* block, __m128i byte_swap,
-    std::index_sequence<G...>) noexcept {
+    Registers& registers, const std::uint8_t* block, std::index_sequence<G...>) noexcept {
   __m128i words[4];
-  (four_rounds<G>(abef, cdgh, words, block, byte_swap), ...);
+  (four_rounds<G>(registers, words, block), ...);
 }
 
 }  // namespace
 
 __attribute__((target("sha,ssse3,sse4.1"))) void extensions(
     State& state, std::span<const std::uint8_t> blocks) noexcept {
-  // Message words are big-endian: each 32-bit lane's bytes reversed.
-  const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
-
   // A B C D and E F G H into ABEF and CDGH (lane 3 first).
-  __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));
-  __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4]));
+  const __m128i dcba = load(&state[0]);
+  const __m128i hgfe = load(&state[4]);
   const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
   const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
-  __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
-  __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+  Registers registers{_mm_alignr_epi8(cdab, efgh, 8), _mm_blend_epi16(efgh, cdab, 0xF0)};
 
   for (std::size_t at = 0; at + 64 <= blocks.size(); at += 64) {
-    const __m128i abef_before = abef;
-    const __m128i cdgh_before = cdgh;
-    all_rounds(abef, cdgh, blocks.data() + at, byte_swap, std::make_index_sequence<16>());
-    abef = _mm_add_epi32(abef, abef_before);
-    cdgh = _mm_add_epi32(cdgh, cdgh_before);
+    const Registers before = registers;
+    all_rounds(registers, blocks.data() + at, std::make_index_sequence<16>());
+    registers.abef = _mm_add_epi32(registers.abef, before.abef);
+    registers.cdgh = _mm_add_epi32(registers.cdgh, before.cdgh);
   }
 
   // ABEF and CDGH back into A B C D and E F G H.
-  const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
-  const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
-  dcba = _mm_blend_epi16(feba, dchg, 0xF0);
-  hgfe = _mm_alignr_epi8(dchg, feba, 8);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), dcba);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), hgfe);
+  const __m128i feba = _mm_shuffle_epi32(registers.abef, 0x1B);
+  const __m128i dchg = _mm_shuffle_epi32(registers.cdgh, 0xB1);
+  store(&state[0], _mm_blend_epi16(feba, dchg, 0xF0));
+  store(&state[4], _mm_alignr_epi8(dchg, feba, 8));
 }
 
 }  // namespace chunkveil::sha256_blocks
